The job endpoint tests can hang forever: when a job never ends, the wait polls without limit and the run says nothing about why. The refusal cases also sit in one long test, which never shows that a refused start leaves the way open for a good one. Refusals while another start is still preparing, a second job following a first, and cancelling a running job are not pinned directly. We want a stuck job to fail its test with a useful message, the refusals separated by reason, and those cases covered.

The weak spot is `waitForJobEnd`. It takes `jobLock`, returns when neither `Running` nor `Starting` is set, and otherwise sleeps 5 ms and tries again. The loop has no other exit, and its own comment admits that a job that never ends hangs the test. Both `start` and `TearDown` go through it, so one flag left set by a bug stops the whole test program without a failure message.

That matters because these tests exist to catch exactly such a bug. A start request claims the shared record through `Starting` while it prepares its job, and every refusal after that point has to release the claim. If one refusal forgot to, the present test would probably show it only as a silent hang. I want that mistake to read as an ordinary failure that names the flag that stayed set.

The second weakness is `StartRefusals`. It checks the busy refusal, the folders without photos, the missing watermark and the gallery creation errors one after another, in one body. The order carries meaning, because a later refusal can be reached only if the earlier one released the record, but nothing says so. The sequence also ends with a refusal, so the test never shows that a good start works after a refused one.

I split it by reason into four tests: record taken, folder without photos, watermark not available, gallery not created. Each one finishes with a start that must succeed, and in the gallery test that happens after every scripted answer. This states the release of the record as an outcome that a user would notice. The alternative is to assert that `Starting` is false after each refusal, but `start` already waits for that, so such a check could not fail by itself.

For the wait I add a deadline of 30 seconds, measured with `steady_clock`. The test files are not images, so their jobs fail at once, and 30 seconds leaves ample room on a slow machine. At the deadline the helper records a failure with `Running`, `Starting` and `Gallery`, calls the job's `cancel` if there is one, and returns. Calling `cancel` while holding the lock is safe, since its contract is that it must not take the job lock.

Take a concrete case: a refused start that leaves `Starting` true and `Running` false. Under the present lines `start` polls every 5 ms and never returns. Under the new lines it returns after about 30 seconds with a failure that shows Running 0 and Starting 1. `TearDown` then waits once more and fails the same way, which is slow but finite. The comment at the top of the file says that no job outlives its test, and that now holds only when no wait has failed, so the comment has to say this.

The busy check sets `Running` by hand and clears it by hand afterwards. If something threw between those two blocks, the flag would stay set and the teardown would wait for a job that does not exist. I replace the pair with a small scoped class, `Claim`, which sets a chosen flag under the lock and clears it in its destructor. It takes a pointer to the member, so the same test can claim the record through `Running` or through `Starting`.

The `Starting` case deserves its own check. `TwoStartsAtOnceStartOneJob` does reach it, but through two threads and a slow answer. Setting the flag directly makes the refusal deterministic. I send both the body that the old test sent, with only a path, and one that asks for a new public gallery, because the second would have a download and a creation to do if the refusal came too late. Both counters must still be zero. These requests use `call` and not `start`, because `start` would wait for a claim that the test itself is holding.

For folders, I keep the missing one and the empty one and add one that holds only a text file. The user text speaks of JPG or PNG photos, so that folder must give the same answer. After writing one PNG into the empty folder, the same path must start a job with a `Total` of 1. For the watermark I keep the 404 and add two 200 answers that carry no usable set, an empty object and a body that is not JSON. `fetchWatermark` returns nothing, so the start probably decides by whether a set is held, and neither answer can supply one.

The record is process-wide, and the present checks look at it only after a single start within a test. I add a test that runs two jobs in a row. The first uses the whole folder, where `Total` is 2. The second uses only the `Llegada` subfolder with another title, so `Total` and `Failed` must both be 1, and `Errors` must hold exactly the line for b.png. If counts or errors carried over from the first job, `Total` could come out as 3 or the a.jpg line would still be there. The different sizes are what make such a leak visible.

To read the record I add `jobRecord`, which returns a copy made under the lock. Two tests currently hold the lock through all their expectations on the record, which works but makes it easy to deadlock by adding another `start` or wait below. With a copy, the checks run without the lock. The existing expectations on gallery, title, totals, errors and link stay as they are. In the existing-gallery test I also check that the record names g-old and that no gallery is created.

In the test with two simultaneous starts, the present lines count one started, one refused and one creation. They do not tie the job to the request that won. I keep the gallery id from the successful reply, wait for the end, and compare it with the record, along with a `Total` of 2. If the refused request overwrote the record, the three counts could still be right while this comparison failed. The busy text is now needed in two tests, so it becomes a constant next to the other user texts.

Cancel is checked only with no job running, where an ok answer proves very little. I put a counting function in the record's `cancel` field, claim `Running`, and expect the counter to be 1 after the call. Using a real job would be a race, because these jobs end almost immediately. The counter lives in a `shared_ptr`, so the function stays valid even if the test leaves early, and swapping the previous function back leaves the record as it was.

I leave the production behaviour alone, and no existing expectation is weakened. What remains to be confirmed by running the tests is mostly inference about code behind the endpoints: that cancel calls the stored function exactly once, and that both 200 answers leave no watermark set. Both fit the declared contracts of the record and of the watermark functions. If either check failed, I would look at the endpoint before touching the expectation.

@@ -3,7 +3,9 @@
  * photo folder holding two files that are not images and with the watermark set cleared, so any
  * job that starts fails every photo at once. start() posts the request and then polls the shared
  * job state until neither Running nor Starting is set, and TearDown does the same, so no job
- * outlives its test. The fake service records each request by name, which lets the tests count
+ * outlives its test. A job that does not end within kJobLimit fails the test instead of hanging
+ * it; only then may it still be there. Tests that need a busy record take it with Claim, and read
+ * it through jobRecord(). The fake service records each request by name, which lets the tests count
  * watermark downloads and gallery creations.
  */
 #include "platform/files.h"
@@ -11,7 +13,11 @@
 #include "support/test_server.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +28,7 @@
 using devservice::Answer;
 
 // These must match the app's user texts character for character.
+constexpr const char* kBusy = "Ya hay una subida en curso";
 constexpr const char* kNoPhotos = "No encontramos fotos JPG o PNG en esa carpeta";
 constexpr const char* kNoWatermark =
     "No pudimos cargar tu marca de agua, así que no subimos nada para que tus fotos no queden sin "
@@ -51,12 +58,23 @@
     waitForJobEnd();
     return reply;
   }
-  // Polls every 5 ms under jobLock with no timeout, so a job that never ends hangs the test.
+  // Far more than these jobs need, since none of their files is an image.
+  static constexpr std::chrono::seconds kJobLimit{30};
+  // Polls every 5 ms under jobLock. At the limit it fails the test, says what is still set, and
+  // cancels the job.
   static void waitForJobEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + kJobLimit;
     for (;;) {
       {
         std::lock_guard lock(upload::jobLock());
-        if (!upload::job().Running && !upload::job().Starting) return;
+        const upload::Job& j = upload::job();
+        if (!j.Running && !j.Starting) return;
+        if (std::chrono::steady_clock::now() >= deadline) {
+          ADD_FAILURE() << "the job did not end: Running " << j.Running << ", Starting "
+                        << j.Starting << ", Gallery \"" << j.Gallery << "\"";
+          if (j.cancel) j.cancel();
+          return;
+        }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -66,6 +84,27 @@
   std::string folder() const { return photos.str() + "/Evento"; }
   size_t downloads() { return env.service.received("wm").size(); }
   size_t creations() { return env.service.received("newgallery").size(); }
+  // A copy, so that the checks on it run without the lock.
+  static upload::Job jobRecord() {
+    std::lock_guard lock(upload::jobLock());
+    return upload::job();
+  }
+
+  // Makes the app see a job in progress, through Running or Starting, for as long as it lives.
+  class Claim {
+   public:
+    explicit Claim(bool upload::Job::*flag) : flag_(flag) { set(true); }
+    ~Claim() { set(false); }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+   private:
+    void set(bool on) {
+      std::lock_guard lock(upload::jobLock());
+      upload::job().*flag_ = on;
+    }
+    bool upload::Job::*flag_;
+  };
 
   testing::AppEnv env;
   testing::TempDir photos;
@@ -108,31 +147,62 @@
   }
 }
 
-TEST_F(JobsApi, StartRefusals) {
-  // A running job is refused before anything else happens.
-  {
-    std::lock_guard lock(upload::jobLock());
-    // Setting Running by hand makes the app see a job in progress.
-    upload::job().Running = true;
-  }
-  EXPECT_EQ(call("start", {{"path", folder()}}), (json::Json{{"error", "Ya hay una subida en curso"}}));
-  {
-    std::lock_guard lock(upload::jobLock());
-    upload::job().Running = false;
-  }
-  // The busy refusal comes before any watermark download.
+TEST_F(JobsApi, StartIsRefusedWhileAJobRunsOrPrepares) {
+  struct Case {
+    const char* what;
+    bool upload::Job::*flag;
+  } cases[] = {{"running", &upload::Job::Running}, {"starting", &upload::Job::Starting}};
+  for (const auto& c : cases) {
+    const Claim claim(c.flag);
+    // call() and not start(), which would wait for the claim to go.
+    EXPECT_EQ(call("start", {{"path", folder()}}), (json::Json{{"error", kBusy}})) << c.what;
+    EXPECT_EQ(call("start", {{"path", folder()}, {"new", {{"t", "A"}}}}), (json::Json{{"error", kBusy}}))
+        << c.what;
+  }
+  // The busy refusal comes before any watermark download and any gallery creation.
   EXPECT_EQ(downloads(), 0u);
-
+  EXPECT_EQ(creations(), 0u);
+
+  const auto reply = start({{"new", {{"t", "A"}, {"priv", true}}}});
+  EXPECT_TRUE(reply.contains("ok")) << reply.dump();
+}
+
+TEST_F(JobsApi, StartRefusesAFolderWithoutPhotos) {
   std::filesystem::create_directory(photos.path() / "vacia");
-  // A missing folder and an empty one give the same no-photos answer.
-  EXPECT_EQ(start({{"path", photos.str() + "/nada"}}), (json::Json{{"error", kNoPhotos}}));
-  EXPECT_EQ(start({{"path", photos.str() + "/vacia"}}), (json::Json{{"error", kNoPhotos}}));
-
-  // No watermark set from the service and none cached: refused, and no gallery is created.
-  env.service.script("wm", {404, "{}"});
-  EXPECT_EQ(start({{"new", {{"t", "A"}}}}), (json::Json{{"error", kNoWatermark}}));
+  photos.write("notas/leeme.txt", "sin fotos");
+  // A missing folder, an empty one and one with other files give the same no-photos answer.
+  for (const char* name : {"nada", "vacia", "notas"}) {
+    EXPECT_EQ(start({{"path", photos.str() + "/" + name}}), (json::Json{{"error", kNoPhotos}})) << name;
+  }
+  EXPECT_EQ(creations(), 0u);
+
+  // The same folder is accepted once it holds a photo.
+  photos.write("vacia/c.png", "not an image");
+  const auto reply = start({{"path", photos.str() + "/vacia"}, {"new", {{"t", "A"}, {"priv", true}}}});
+  ASSERT_TRUE(reply.contains("ok")) << reply.dump();
+  EXPECT_EQ(jobRecord().Total, 1);
+}
+
+TEST_F(JobsApi, StartRefusesAPublicGalleryWithoutAWatermark) {
+  const json::Json body = {{"new", {{"t", "A"}}}};
+  // No watermark set from the service and none cached: refused, also when the service answers 200
+  // with nothing usable.
+  const Answer answers[] = {{404, "{}"}, {200, "{}"}, {200, "not json"}};
+  for (const auto& answer : answers) {
+    env.service.script("wm", answer);
+    EXPECT_EQ(start(body), (json::Json{{"error", kNoWatermark}})) << answer.status << " " << answer.body;
+  }
   // Without a watermark the job is refused before any gallery is created.
   EXPECT_EQ(creations(), 0u);
+
+  // With the normal answer back, the same request starts its job.
+  const auto reply = start(body);
+  EXPECT_TRUE(reply.contains("ok")) << reply.dump();
+  EXPECT_EQ(creations(), 1u);
+}
+
+TEST_F(JobsApi, StartReportsWhyTheGalleryWasNotCreated) {
+  const json::Json body = {{"new", {{"t", "A"}, {"priv", true}}}};
 
   struct Case {
     Answer answer;
@@ -150,7 +220,11 @@
   // the generic text.
   for (const auto& c : cases) {
     env.service.script("newgallery", c.answer);
-    EXPECT_EQ(start({{"new", {{"t", "A"}, {"priv", true}}}}), (json::Json{{"error", c.error}})) << c.answer.body;
+    EXPECT_EQ(start(body), (json::Json{{"error", c.error}})) << c.answer.body;
+    // The scripted answer is used up, so the same request now gets its gallery and its job.
+    const auto next = start(body);
+    ASSERT_TRUE(next.contains("ok")) << c.answer.body << ": " << next.dump();
+    EXPECT_EQ(jobRecord().Gallery, next.value("gallery", "")) << c.answer.body;
   }
 }
 
@@ -160,8 +234,7 @@
   const std::string id = reply["gallery"];
   EXPECT_EQ(env.service.received("newgallery").back().body,
             R"({"k":"running","price":5000,"priv":true,"t":"Carrera \u003c10K\u003e"})");
-  std::lock_guard lock(upload::jobLock());
-  const upload::Job& j = upload::job();
+  const upload::Job j = jobRecord();
   EXPECT_EQ(j.Gallery, id);
   EXPECT_EQ(j.Title, "Carrera <10K>");
   EXPECT_EQ(j.Total, 2);
@@ -177,9 +250,31 @@
 TEST_F(JobsApi, ExistingGalleryWithoutNewHasAnEmptyTitle) {
   env.service.createGallery("Vieja", true, "g-old");
   EXPECT_EQ(start({{"gallery", "g-old"}, {"priv", true}}), (json::Json{{"ok", true}, {"gallery", "g-old"}}));
-  std::lock_guard lock(upload::jobLock());
+  EXPECT_EQ(creations(), 0u);
+  const upload::Job j = jobRecord();
+  EXPECT_EQ(j.Gallery, "g-old");
   // Without a "new" object the title stays empty.
-  EXPECT_EQ(upload::job().Title, "");
+  EXPECT_EQ(j.Title, "");
+}
+
+TEST_F(JobsApi, ASecondJobReplacesTheRecordOfTheFirst) {
+  const auto first = start({{"new", {{"t", "Primera"}, {"priv", true}}}});
+  ASSERT_TRUE(first.contains("ok")) << first.dump();
+  EXPECT_EQ(jobRecord().Total, 2);
+
+  // The second folder holds one photo only, so anything carried over would show in the counts.
+  const auto second =
+      start({{"path", folder() + "/Llegada"}, {"new", {{"t", "Segunda"}, {"priv", true}}}});
+  ASSERT_TRUE(second.contains("ok")) << second.dump();
+  const std::string id = second.value("gallery", "");
+  EXPECT_NE(id, first.value("gallery", ""));
+  const upload::Job j = jobRecord();
+  EXPECT_EQ(j.Gallery, id);
+  EXPECT_EQ(j.Title, "Segunda");
+  EXPECT_EQ(j.Link, env.service.baseUrl() + "/#galeria/" + id);
+  EXPECT_EQ(j.Total, 1);
+  EXPECT_EQ(j.Failed, 1);
+  EXPECT_EQ(j.Errors, (std::vector<std::string>{"b.png: no se pudo leer la imagen"}));
 }
 
 TEST_F(JobsApi, TwoStartsAtOnceStartOneJob) {
@@ -193,18 +288,44 @@
   auto b = std::async(std::launch::async, [&] { return call("start", body); });
   const json::Json replies[] = {a.get(), b.get()};
   int started = 0, refused = 0;
+  std::string gallery;
   for (const auto& r : replies) {
-    started += r.value("ok", false);
-    refused += r == json::Json{{"error", "Ya hay una subida en curso"}};
+    if (r.value("ok", false)) {
+      ++started;
+      gallery = r.value("gallery", "");
+    }
+    refused += r == json::Json{{"error", kBusy}};
   }
   EXPECT_EQ(started, 1);
   EXPECT_EQ(refused, 1);
   EXPECT_EQ(creations(), 1u);
+  // The record belongs to the request that was accepted.
+  waitForJobEnd();
+  const upload::Job j = jobRecord();
+  EXPECT_EQ(j.Gallery, gallery);
+  EXPECT_EQ(j.Total, 2);
 }
 
 TEST_F(JobsApi, CancelAlwaysAnswersOk) {
   // Cancel answers ok even when no job is running.
   EXPECT_EQ(call("cancel", json::Json::object()), (json::Json{{"ok", true}}));
+}
+
+TEST_F(JobsApi, CancelReachesTheRunningJob) {
+  // A real job here ends too soon to be cancelled reliably, so a counter stands in for it.
+  const auto cancelled = std::make_shared<std::atomic<int>>(0);
+  std::function<void()> cancel = [cancelled] { ++*cancelled; };
+  const auto swapCancel = [&cancel] {
+    std::lock_guard lock(upload::jobLock());
+    upload::job().cancel.swap(cancel);
+  };
+  swapCancel();
+  {
+    const Claim claim(&upload::Job::Running);
+    EXPECT_EQ(call("cancel", json::Json::object()), (json::Json{{"ok", true}}));
+  }
+  swapCancel();  // puts the previous function back
+  EXPECT_EQ(cancelled->load(), 1);
 }
 
 TEST_F(JobsApi, OpenOnlyOpensLinksOfTheService) {
